`planes::split` uses the selected row kernel for offsets 0 to 3, but makes a plane whose offset lies in a neighbouring pixel entirely byte by byte. Saving a 64-bit bitmap as a PSD asks for such planes, so half of its planes miss the kernel. Planes with these offsets should get kernel support for their whole stored pixels too, with exactly the same bytes as today.

The last loop in `split` starts at `whole` for a plane whose offset is 0 to 3, because the kernel has already made the bytes before that. For any other offset it starts at 0, so every byte goes through the computation of `at`, two comparisons and a single store. That is correct but probably much slower than the kernel. It is also not a rare path: `SavePSD` writes one plane for each byte of a pixel at depth 64, while pixels are taken 4 bytes apart, so offsets 4 to 7 are asked for on every such save.

An offset outside 0 to 3 is still an ordinary byte of a pixel, only not of the pixel being counted. Offset 5 is byte 1 of the next pixel, and offset -1 is byte 3 of the one before. Shifting the offset right by 2 gives the pixel distance, and masking it with 3 gives the byte. The shift has to round down, which C++20 guarantees for negative values; dividing -1 by 4 would give 0 and the wrong pixel. With the distance added to `first`, the kernel can do the work with one non-null entry in its array of four targets.

The range needs care at both ends, since a negative offset can reach in front of the buffer. I clamp the range to the whole stored pixels, fill the bytes before it with `outside`, and leave the bytes after it to the existing loop. That loop must keep its bounds check, because the buffer may end inside a pixel and the bytes of that last part still count. I could also collect neighbour planes that share a pixel distance into one kernel pass, but that means reworking how planes are gathered for offsets 0 to 3. One pass per neighbour plane is what the byte loop costs today anyway, so I keep the gathering as it is.

Take a 40-byte buffer, `first` 0 and `count` 10. For offset 5 the present loop runs ten times, with `at` going from 5 to 41, and the last byte is `outside` because 41 is not below 40. In the new code the kernel makes nine bytes starting at pixel 1, and the loop makes only the tenth, again `outside`. For offset -1 the present loop begins at `at` -1 and stores `outside`, then reads bytes 3, 7 and so on. In the new code the first byte is filled, the kernel makes the other nine from pixel 0, and the loop has nothing left.

The results must not change, so a test should compare `split` with a plain bounds-checked reference for offsets such as -5, -1, 4 and 7, with `first` at 0 and near the end of the buffer. It should include a buffer of 42 bytes, where offset 5 finds a real byte at 41, and an offset so far away that the entire plane is `outside`. Mixing these planes with offsets 0 to 3 in one call is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between 32-bit pixels and byte planes, and turns pixels into a threshold mask.
- * `split` gives stored pixels to the selected row kernel, one plane per byte offset a pass, and
- * finishes other pixels and offsets byte by byte; `join` reads a zero block for null planes.
+ * `split` gives stored pixels to the selected row kernel, one plane per byte offset a pass and planes
+ * of bytes in neighbouring pixels one by one, and finishes other pixels byte by byte; `join` reads a
+ * zero block for null planes.
  */
 #include "image/PixelPlanes.h"
 
@@ -18,6 +19,26 @@
 
 // Pixels whose planes are made together: they are read from memory once and then from the cache.
 constexpr std::size_t kBlock = 4096;
+
+/// Makes a plane whose offset lies outside 0 to 3, up to the last whole pixel of the buffer. Answers how
+/// many of its `count` bytes are made, from the first on.
+std::size_t splitNeighbour(const ABitMap& map, std::size_t first, std::size_t count, const Plane& plane) {
+  const auto size = static_cast<std::int64_t>(count);
+  const std::int64_t stored = map.BufferBytes() / 4;
+  // Offset 5 is byte 1 of the next pixel, offset -1 byte 3 of the one before.
+  const std::int64_t begin = static_cast<std::int64_t>(first) + (plane.offset >> 2);
+  // Bytes `from` up to, not including, `to` lie in whole stored pixels: begin -1, stored 10, count 20
+  // gives 1 and 11.
+  const std::int64_t from = std::clamp(-begin, std::int64_t{0}, size);
+  const std::int64_t to = std::clamp(stored - begin, from, size);
+  std::fill_n(plane.to, from, plane.outside);
+  if (from < to) {
+    unsigned char* alone[4] = {};
+    alone[plane.offset & 3] = plane.to + from;
+    rowkernels::best().split(alone, map.buffer + (begin + from) * 4, static_cast<std::size_t>(to - from));
+  }
+  return static_cast<std::size_t>(to);
+}
 
 /// How far byte `offset` of a pixel in memory is shifted up in the machine's 32-bit word.
 constexpr int shiftOf(int offset) {
@@ -53,8 +74,9 @@
   }
   make(together);
   for (const Plane& plane : planes) {
-    // Offsets outside 0 to 3, and pixels past `whole`, go byte by byte with a bounds check.
-    for (std::size_t i = inPixel(plane) ? whole : 0; i < count; ++i) {
+    const std::size_t done = inPixel(plane) ? whole : splitNeighbour(map, first, count, plane);
+    // The rest goes byte by byte with a bounds check: the buffer may end inside a pixel.
+    for (std::size_t i = done; i < count; ++i) {
       const std::int64_t at = static_cast<std::int64_t>(first + i) * 4 + plane.offset;
       plane.to[i] = at >= 0 && at < bytes ? map.buffer[at] : plane.outside;
     }
